On device forms whose detail grids have no pickers, the "Felhasználók" and "Egyéb jellemzők" grids always share the width equally, so one can be cramped while the other has room to spare. Let the user shift width between them, starting from equal widths, with neither grid disappearing.

addDetailGrids puts DBGrid1 and DBGrid2 into two QVBoxLayout columns inside a QHBoxLayout. That layout divides the width itself and gives the user no handle. A device with many long characteristics and a single user gets the same split as one with the opposite need, and the only remedy is to widen the whole window. The view and delete forms call addDeviceDetails without pickers, so this is the layout they get. The modify form passes its targets and takes the other branch, so it is outside this change.

A QSplitter fits the need directly. A fixed unequal stretch in the present layout would only favour one grid for every device, whereas the better ratio depends on the record. A splitter manages widgets and not layouts, so each column becomes a plain QWidget that carries the existing QVBoxLayout. The calls to addDetailGrid keep their arguments, including the object names and tables, so looking a grid up by name from the form still works through the deeper nesting.

Some details need care. A layout set on a widget brings default margins that a nested layout does not have, so I set them to zero. A splitter by default starts from the size hints of its children, which probably differ here because the columns differ, so I set equal sizes explicitly. Only their ratio matters once they exceed the minimum widths. Children of a splitter can also be dragged shut by default, and I turn that off because a vanished grid looks like missing data. A horizontal splitter does not ask for extra height by itself, so I make its vertical policy expanding and keep the stretch of 1 in the page layout.

With 1000 pixels available, both grids get roughly 500 today, and that is final. Afterwards they open at roughly 500 each, less the handle, and the user can drag to about 700 and 300. Forms keep their state between shows, so the chosen split lasts for the run. A test should check that both grids are still found by name, that their initial widths are nearly equal, and that a drag to the edge leaves both visible.

@@ -19,9 +19,10 @@
 #include "masterdata/tables.h"
 
 #include <QBoxLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace devices {
 
@@ -83,18 +84,22 @@
     addPhoto(form, *pages.otherPage, fullPopup, host);
 }
 
-// The two grids stand side by side and share the width equally, each in a column of its own under
-// its caption.
+// The two grids stand side by side, each in a column of its own under its caption. They start with
+// equal widths; the user moves the handle between them, but cannot drag either of them shut.
 static void addDetailGrids(QWidget* form, QBoxLayout& layout) {
-    auto* grids = new QHBoxLayout;
-    auto* users = new QVBoxLayout;
-    auto* characteristics = new QVBoxLayout;
+    auto* grids = new QSplitter(Qt::Horizontal, form);
+    auto* users = new QVBoxLayout(new QWidget(grids));
+    auto* characteristics = new QVBoxLayout(new QWidget(grids));
+    users->setContentsMargins(0, 0, 0, 0);
+    characteristics->setContentsMargins(0, 0, 0, 0);
     addDetailGrid(form, *users, "DBGrid1", QStringLiteral("Felhasználók"), "tbl_Hardver_fh", userColumns());
     addDetailGrid(form, *characteristics, "DBGrid2", QStringLiteral("Egyéb jellemzők"), "tbl_Hardver_tet",
                   characteristicColumns());
-    grids->addLayout(users);
-    grids->addLayout(characteristics);
-    layout.addLayout(grids, 1);
+    grids->setChildrenCollapsible(false);
+    grids->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the ratio counts, as long as both numbers exceed the columns' minimum widths.
+    grids->setSizes({10000, 10000});
+    layout.addWidget(grids, 1);
 }
 
 static void addPhoto(QWidget* form, QBoxLayout& layout, bool fullPopup, ui::FormHost* host) {
